The ad command tests check the "GMTool:" log lines for a rewarded video that is watched to its end and for an interstitial that is closed. Please also cover two outcomes where the ad falls short: a rewarded video that the user closes early must not log the reward, and adsfull on a network with no fill must log no outcome line. Otherwise, a reward logged for an unwatched video could go unnoticed.

The rewarded case that ends just above the first place expects exactly one line, "GMTool: on watched ad reward", once the video has run its course. The case that follows scripts noFill, so no video appears at all. Between those two lies a video that goes on screen and is then abandoned. If the coordinator treated the close itself as the watch, a fully watched video would still log that same line, so the present expectation could not tell the two apart. The interstitial case above the second place has a similar gap: it ends with an empty list after a close, which says nothing about a request that fails.

The network script already offers what I need. With userClosesVideoAfterSeconds set to zero or more, the simulated user closes each video that far in, without a reward. I prefer this to pressing the close button from the test, because PressClose is refused while the countdown is running, so it cannot represent an early close. For the interstitial, noFill is the natural choice, since every load then fails.

For the video I set the close time to 1 second, while the default video length is 5 seconds. After the command, one frame puts the overlay on screen, and running for 1.1 seconds takes the test past the close. RewardedVideosShown must then be 1 and Overlay must be null. These two checks matter because a missing reward line would also be found if the video had never opened, or if it were still playing. Another second gives a wrongly granted reward time to reach the log, as in the watched case. That stops about 2.1 seconds after the command, which is before the coordinator's 3-second open time-out, so no fallback started by that time-out can blur the result.

In this case I assert only that the reward text is absent, not that the list of outcome lines is empty. Whether an early close should also count as a failure is a separate decision, and I do not want this test to settle it by accident. The reward text is the part with a clear answer, because the network grants nothing for a video that is closed early.

For adsfull, the returned text is still "Call Open Ads Full", since the outcome comes later. The coordinator re-shows at 3, 6, 9 and 12 seconds, so running for 20 seconds covers the whole chain. InterstitialsShown must be 0, which confirms that the run really took the unsuccessful path, and GmToolLines must be empty. If someone later gave the command a failure action, this check would catch it, whereas the close case would still pass. Both cases describe present behaviour, so nothing outside the tests has to change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(run.GmToolLines(), Lines{"GMTool: on watched ad reward"});
 }
 
+TEST(GMCommandAds, RewardedVideoClosedEarlyLogsNoReward) {
+  // The simulated user closes the video one second in, long before its countdown is over.
+  ConsoleRun run([](auto& s) { s.userClosesVideoAfterSeconds = 1; });
+  run.engine.RunFor(3.5);
+  ASSERT_TRUE(run.agent->isRewardedVideoAvailable());
+  EXPECT_EQ(run.console.Execute("adsreward").text, "Call Open Ads reward");
+  run.engine.Frame();
+  ASSERT_NE(run.agent->Overlay(), nullptr);
+  run.engine.RunFor(run.agent->Script().userClosesVideoAfterSeconds + 0.1);
+  // The video was on screen and is gone again. Without these checks, the missing reward below
+  // would also pass if it had never opened or were still playing.
+  EXPECT_EQ(run.agent->RewardedVideosShown(), 1);
+  EXPECT_EQ(run.agent->Overlay(), nullptr);
+  run.engine.RunFor(1);
+  EXPECT_FALSE(run.log.Contains("GMTool: on watched ad reward")) << "the video was not watched to its end";
+}
+
 TEST(GMCommandAds, RewardedVideoThatCannotBeShownLogsTheFailure) {
   // With no fill the network has no ad to give, so neither the video nor the interstitial used as
   // its fallback can be shown.
@@ -111,6 +128,17 @@
   // Proves that the close was really handled. Without this check, the empty list below would also
   // pass if the interstitial had never closed.
   EXPECT_TRUE(run.log.Contains("Ads - OnInterstitialClosed"));
+  EXPECT_EQ(run.GmToolLines(), Lines{});
+}
+
+TEST(GMCommandAds, InterstitialThatCannotBeShownLogsNothingEither) {
+  // The command passes no failure action, so unlike a rewarded video or a banner, an interstitial
+  // that never comes leaves no outcome line.
+  ConsoleRun run([](auto& s) { s.noFill = true; });
+  run.engine.RunFor(2);
+  EXPECT_EQ(run.console.Execute("adsfull").text, "Call Open Ads Full");
+  run.engine.RunFor(20);  // the request's whole time-out chain
+  EXPECT_EQ(run.agent->InterstitialsShown(), 0);
   EXPECT_EQ(run.GmToolLines(), Lines{});
 }
 
